The trusted comment has to stay on one line, and a package file name or version that would break it is supposed to be refused. Today that holds for ASCII only. A name or version in UTF-8 can still carry the control characters U+0080 to U+009F, including the line break U+0085, or the separators U+2028 and U+2029, and software that splits text by Unicode rules then sees two lines. Refuse these characters in both fields, with an error that says what was found. Ordinary non-ASCII names, and bytes that are not valid UTF-8, must stay accepted.

`release_trusted_comment` puts the file name and the version into a comment whose fields are separated by tabs and which must stay on one line. Before composing it, the `breaks_comment` lambda looks at each `char` and refuses values below 0x20 and the value 0x7f. That covers the ASCII controls, including tab, line feed and carriage return. The comment above the lambda states the intent plainly: a tab would blur the fields, and a line break would end the comment.

The gap comes from testing bytes where the rule is about characters. The cast to `unsigned char` rightly keeps UTF-8 bytes from 0x80 up from counting as controls, but the lambda then never asks what those bytes spell. Unicode has a second block of control characters, U+0080 to U+009F, which contains the line break U+0085. It also has U+2028 and U+2029, which separate lines and paragraphs. In UTF-8 all of these consist of bytes at or above 0x80, so they pass.

Take the file name `Quorvane`, then U+2028, then `_0.2.0.zip`. The separator is encoded as 0xE2 0x80 0xA8. None of those bytes is below 0x20 or equal to 0x7f, so the present check accepts the name and the comment contains a line separator. With decoding, the lead byte 0xE2 gives a three-byte sequence, the payload bits combine to 0x2028, and the function returns an error that mentions a line or paragraph separator. Likewise, a version of `0.2.0` followed by 0xC2 0x85 passes today. It decodes to U+0085 and is then refused as containing a control character.

Widening the byte test to cover 0x80 to 0x9f would be the shortest change, but it is wrong. Those values are also ordinary continuation bytes: `Å` is 0xC3 0x85, so a perfectly good name containing it would be refused. The check has to look at whole characters.

Searching for the exact byte sequences would work, since UTF-8 sequences cannot be mistaken for parts of one another. I still prefer a small decoder, because the rules can then be stated as code points, in the same terms as the Unicode ranges they come from. `decode_first` returns one code point and its length, `contains_character` walks the text with it, and `is_control` and `is_line_separator` hold the two rules. The standard library has no convenient UTF-8 decoder that is not deprecated, and libsodium's purpose is cryptography, so a short local function is reasonable.

Malformed input needs a deliberate decision. The release steps pass `request.package_path.filename().string()`, and on Windows that string is probably in the system's narrow encoding rather than UTF-8. Refusing everything that is not UTF-8 could therefore stop packages that can be signed today. So `decode_first` reports a stray, truncated or overlong sequence as U+FFFD with length one, which matches neither rule, and the scan continues at the next byte. A lone 0xE9 stays accepted. The cost is that two legacy-encoded characters which happen to form 0xC2 0x85 would now be refused, which I accept as very unlikely in a package name.

The decoder's limits matter. A lead byte below 0xC2 or above 0xF4 cannot start a valid sequence, and a sequence longer than the remaining text must not be read, so both cases are settled before the loop touches any continuation byte. Three-byte and four-byte forms of values that fit in fewer bytes count as malformed too. The scan always advances by at least one byte, so it terminates, and an empty version still matches nothing and is accepted as it is now.

I keep the two existing control character messages word for word, because U+0085 and its neighbours really are control characters. U+2028 and U+2029 are not, so calling them that would send someone looking for the wrong thing. They get their own wording for the file name and for the version. The control test runs first for each field, so any input refused today with only one bad field gets the same message as before.

`signature_file_text` inserts the comment it receives without checking it and returns a plain string, so it has no way to report a bad one. I leave that contract in place, but its comment should say that Unicode line breaks count when it asks for a single line. With the lambda gone, `std::any_of` is no longer needed, so `<algorithm>` can give way to `<cstddef>` for `std::size_t`.

Tests should pin down U+0085, U+2028 and U+2029 in the file name and again in the version, checking which message comes back, and should include U+0080 and U+009F as the ends of the control range. On the accepting side, U+00A0 sits just past that range, and `Å` guards against mistaking a continuation byte for a control. A lone 0xE9 and a name cut off after 0xE2 0x80 should also be accepted. The plain `Quorvane_0.2.0.zip` with version `0.2.0` must still give the comment it gives today.

@@ -7,8 +7,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "release/base64_text.hpp"
@@ -31,25 +31,67 @@
     return hash;
 }
 
+// A code point and the number of bytes it was decoded from.
+struct DecodedCharacter {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. A byte that starts
+// no valid sequence counts as U+FFFD: a file name need not be UTF-8 on every platform.
+DecodedCharacter decode_first(std::string_view text) {
+    constexpr DecodedCharacter malformed{0xfffd, 1};
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return malformed;
+    char32_t code_point = lead & (0x7fU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return malformed;
+        code_point = (code_point << 6) | (byte & 0x3fU);
+    }
+    // A longer form than the value needs is not valid UTF-8.
+    if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000)) return malformed;
+    return {code_point, length};
+}
+
+// Both control blocks of Unicode; the second one holds the line break U+0085.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The line and paragraph separators, which Unicode does not class as controls.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+bool contains_character(std::string_view text, bool (*matches)(char32_t)) {
+    while (!text.empty()) {
+        const auto [code_point, length] = decode_first(text);
+        if (matches(code_point)) return true;
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> release_trusted_comment(std::string_view file_name,
                                                                 std::string_view version,
                                                                 std::time_t timestamp,
                                                                 SignatureAlgorithm algorithm) {
-    // A tab would blur the comment's fields; a line break would end it.
-    const auto breaks_comment = [](std::string_view text) {
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
-        // negative and count as control characters.
-        return std::any_of(text.begin(), text.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    };
+    // A tab would blur the comment's fields; a line break, ASCII or not, would end it.
     if (file_name.empty()) return std::unexpected("the package has no file name");
-    if (breaks_comment(file_name))
+    if (contains_character(file_name, is_control))
         return std::unexpected(
             "the package file name contains a control character, which cannot stand in "
             "the signature's one-line trusted comment");
-    if (breaks_comment(version)) return std::unexpected("the version contains a control character");
+    if (contains_character(file_name, is_line_separator))
+        return std::unexpected(
+            "the package file name contains a line or paragraph separator, which cannot stand in "
+            "the signature's one-line trusted comment");
+    if (contains_character(version, is_control))
+        return std::unexpected("the version contains a control character");
+    if (contains_character(version, is_line_separator))
+        return std::unexpected("the version contains a line or paragraph separator");
     std::string comment = "timestamp:" + std::to_string(static_cast<long long>(timestamp)) + "\tfile:";
     comment += file_name;
     comment += "\tversion:";
@@ -58,8 +100,8 @@
     return comment;
 }
 
-// The trusted comment is inserted as given, so it must be a single line, as
-// `release_trusted_comment` ensures.
+// The trusted comment is inserted as given, so it must be a single line, with Unicode's own line
+// breaks counted as well, as `release_trusted_comment` ensures.
 std::string signature_file_text(const KeyPair& pair, std::span<const std::uint8_t> package,
                                 std::string_view trusted_comment, SignatureAlgorithm algorithm) {
     require_sodium();
